Make the slow-reader stress cases fail in bounded time when the relay holds a poster up for good. Today the silent-client case joins its posting threads without a limit, so a poster stuck in `Post` turns the failure "the silent client was not dropped" into a hang. A post that throws there ends the whole test program. In the burst case the reader takes nothing until the whole burst is posted, so a relay that holds the poster back hangs the case or meets a silent reader instead of a slow one. Healthy runs must pass as before.

The silent-client case exists to catch a relay that lets one client hold up the others. I start with what happens when the relay really has that fault, because that is the run in which the case has to give a clear answer.

`postingA` and `postingB` are plain `std::thread` objects that call `Post` in a loop, and the main thread waits up to `kDropTimeout` for the leave notice. If the notice does not come, `dropped` is false, `stop` is set and both threads are joined. The check `ASSERT_TRUE(dropped)` comes only after the joins.

The flag `stop` helps only a thread that gets back to its loop condition. `Post` writes to a socket, so it probably blocks once the relay has stopped reading and the buffers between the two are full. The silent client's connection is still open at that point, so nothing releases the relay, and nothing releases the poster either. `join()` has no timeout, so the assertion with the useful message is never reached.

Here is that run with its values. With a relay that never drops the silent client, `WaitForLine` returns false after 25 s. Under the present lines, a poster stuck in `Post` then keeps `postingA.join()` waiting for ever. Under the new lines the wait for the posters lasts at most another 10 s at the default time scale. Then the relay is killed, both postings return, and the case fails with "the silent client was not dropped".

The same threads have a second weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `Post` that throws would take down the test program and every case still to come. I have not confirmed under which conditions `Post` throws, but the case should not depend on the answer.

The burst case has a related fault in another form. It posts 100 texts of 16000 bytes from the main thread, and that same thread reads for the slow reader afterwards. While `Post` blocks, the reader takes no byte. The comment above the constants says that the reader takes bytes all along, which is not true while the burst is being posted.

Suppose a relay stops reading from the poster once it holds about 1 MB for the reader. The posting loop then stalls somewhere past the sixtieth text, and `received` has not even been declared yet. Without a write bound the case hangs. With one, the relay drops the reader, and rightly so, because the reader really was silent. With the burst on a thread of its own, the reader starts at its 8 KB a second at once, the relay gets room again, and the poster moves on. The case then judges what its name says.

For the threads I choose `std::async` with `std::launch::async`. A `std::future` offers a wait with a deadline, which `std::thread` does not, and it carries an exception back to the thread that calls `get()`. A condition variable with a counter would also give the bounded wait, but I would have to write the exception handling by hand.

A bounded wait alone is not enough, because the destructor of such a future blocks until its function has returned. Something has to free the poster. Resetting the silent client's connection would do it only if the relay's write to that client is what holds everyone up. Killing the relay does not depend on the cause: the kernel closes its sockets, and a blocked send on the other end fails. `Relay().Kill()` is there for the fixture to use, and a relay that has kept a poster waiting that long has failed the case anyway.

So `PostingsEnd` in the `SlowReader` fixture waits for all the postings against one shared deadline, kills the relay if any is still running, and collects the results. It reports an exception as a test failure only if no kill was needed, since errors after the kill are the test's own doing. It empties the vector at the end, because a future cannot be waited on again after `get()`.

The order of the assertions matters in the silent-client case. I keep the result of `PostingsEnd` in `ended` and check `dropped` first, so the cause is named before the consequence. If the silent client was dropped but a poster is stuck all the same, the second assertion ends the case, and the later checks do not run against a dead relay. No statement returns between the start of the postings and `stop = true`, so the futures are not destroyed while the posting loops still run.

In the burst case the thread must not touch `expected` while the main thread uses it. I therefore make all the texts first, complete `expected`, and only then start posting from `texts`. This stamps the send times slightly before the posts, which does no harm here, because the case compares bytes and looks at no delay. The comparison of `received` with `expected` still comes before `PostingsEnd`, so `WasReset()` speaks of what the relay did and not of the kill.

The last line, "after the burst", also goes through a future. A client allows one sending thread at a time, so that post starts only after `PostingsEnd` has confirmed that the burst is through. If the reader fell short earlier, the relay may still be holding the poster back, and a direct `Post` from the main thread could block there as well.

The limit of 10 s is deliberately generous. The silent client has gone by the time a healthy run waits, or the reader has the whole burst, so the postings should return almost at once. The limit goes through `Scaled` for slow machines. The two cases themselves pin the healthy behaviour, with the same checks on drop, content and the line after the burst. To try the failing path, one would run them against a relay whose write bound is disabled and expect a failure instead of a hang.

@@ -3,9 +3,15 @@
 // then drops the silent client, and nobody else loses or reorders a line.
 // A client that does read, only slowly, is another matter: however far a
 // burst puts it behind, it keeps its place and gets every line.
+//
+// The lines are posted from threads other than the one that runs the case,
+// and the wait for those threads has a limit: a relay that holds a poster up
+// for good fails the case instead of hanging it.
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,12 +35,46 @@
 // Filling the silent client's buffers at 100 KiB/s takes a few seconds;
 // then the write bound runs.
 constexpr auto kDropTimeout = 25s;
+// How long a posting may still take once nothing should hold it up any more,
+// times NB_TEST_TIME_SCALE. A healthy relay needs a small part of it; after
+// it the relay counts as holding the poster up for good.
+constexpr auto kPostingTimeout = 10s;
 
 // The 5 s bound the timings above are built around; the relay's own default
 // is longer, so that clients that read slowly keep their place.
 const RelayOptions kStallBound{{"--stall-timeout", "5"}};
 
-class SlowReader : public StressTest {};
+class SlowReader : public StressTest {
+ protected:
+  // Each runs on a thread of its own (std::launch::async).
+  using Postings = std::vector<std::future<void>>;
+
+  // Waits for the postings to return and empties the list; true if all of
+  // them did within kPostingTimeout and none threw. A Post that the relay
+  // holds up returns only when its connection ends, so if one is still
+  // running after that time the relay is killed: the case has failed then,
+  // and must end after it.
+  bool PostingsEnd(Postings& postings) {
+    const auto deadline = Clock::now() + Scaled(kPostingTimeout);
+    bool heldUp = false;
+    for (const auto& posting : postings) {
+      if (posting.wait_until(deadline) != std::future_status::ready) heldUp = true;
+    }
+    if (heldUp) Relay().Kill();
+    bool failed = false;
+    for (auto& posting : postings) {
+      try {
+        posting.get();
+      } catch (const std::exception& error) {
+        failed = true;
+        // After the kill an error is only what the kill was meant to cause.
+        if (!heldUp) ADD_FAILURE() << "a post failed: " << error.what();
+      }
+    }
+    postings.clear();
+    return !heldUp && !failed;
+  }
+};
 
 TEST_F(SlowReader, IsDroppedWhileTheOthersGetEveryLineInTime) {
   StartRelay(kStallBound);
@@ -60,17 +100,20 @@
     }
   };
   const auto start = Clock::now();
-  std::thread postingA([&] { post(*posterA, postedA); });
-  std::thread postingB([&] { post(*posterB, postedB); });
+  Postings postings;
+  postings.push_back(std::async(std::launch::async, [&] { post(*posterA, postedA); }));
+  postings.push_back(std::async(std::launch::async, [&] { post(*posterB, postedB); }));
 
   const bool dropped = watcher->WaitForLine(LeaveNotice("silent"), kDropTimeout);
   const auto droppedAfter = Clock::now() - start;
   // The others keep chatting for a while after the drop.
   if (dropped) std::this_thread::sleep_for(1s);
   stop = true;
-  postingA.join();
-  postingB.join();
+  // A relay that has not dropped the silent client may hold the posters up
+  // still. The missing drop is then the cause, so it is reported first.
+  const bool ended = PostingsEnd(postings);
   ASSERT_TRUE(dropped) << "the silent client was not dropped";
+  ASSERT_TRUE(ended) << "the posters did not get all their lines out";
   Report("slow_reader_dropped_after",
          std::chrono::duration_cast<std::chrono::milliseconds>(droppedAfter).count(), "ms");
 
@@ -112,7 +155,10 @@
 // send buffer and the reader's small receive buffer), so most of it waits in
 // the relay while the reader takes 8 KB a second: the socket then has no
 // room for the relay's next write for longer than the write bound, although
-// the reader takes bytes all along.
+// the reader takes bytes all along. That includes the time of the burst
+// itself, which is posted from another thread: a relay that holds the poster
+// back until the reader has caught up a little still meets a slow reader,
+// not a silent one.
 constexpr int kBurstLines = 100;
 constexpr std::size_t kBurstTextBytes = 16000;  // 1.6 MB in all
 constexpr int kReaderBuffer = 4096;
@@ -131,12 +177,17 @@
   ASSERT_EQ(reader.ReadLine(), JoinNotice("reader") + "\r\n");
   ASSERT_EQ(reader.ReadLine(), "Welcome to the Natterbox.\r\n");
 
+  // Made before the posting starts, so that the two threads only read them.
+  std::vector<std::string> texts;
   std::string expected;
   for (int i = 0; i < kBurstLines; ++i) {
-    const std::string text = MakeNumberedText(static_cast<std::uint64_t>(i), kBurstTextBytes);
-    poster->Post(text);
-    expected += "poster: " + text + "\r\n";
-  }
+    texts.push_back(MakeNumberedText(static_cast<std::uint64_t>(i), kBurstTextBytes));
+    expected += "poster: " + texts.back() + "\r\n";
+  }
+  Postings postings;
+  postings.push_back(std::async(std::launch::async, [&] {
+    for (const std::string& text : texts) poster->Post(text);
+  }));
   std::string received;
   for (const auto until = Clock::now() + kSlowSpell; Clock::now() < until;) {
     received += reader.ReadUpTo(kSlowBite, 0ms);
@@ -153,9 +204,14 @@
                   << kBurstLines << " lines whole"
                   << (reader.WasReset() ? ", then the relay reset the connection" : "");
   }
+  // After the comparison, which asks how the reader's connection ended: this
+  // may kill the relay.
+  ASSERT_TRUE(PostingsEnd(postings)) << "the poster did not get the whole burst out";
   // Still among the clients: a line posted now reaches it.
-  poster->Post("after the burst");
+  postings.push_back(
+      std::async(std::launch::async, [&] { poster->Post("after the burst"); }));
   EXPECT_EQ(reader.ReadLine(), "poster: after the burst\r\n");
+  ASSERT_TRUE(PostingsEnd(postings)) << "the poster did not get its last line out";
   reader.Close();
   poster.reset();
   ExpectRecoveredAndStop();
